The clock stamp tests leave gaps in what nextHlc promises. Nothing checks that a second DAO over the same database goes on from the last stamp, that stamps sort as text while the clock jumps about, or what happens after a full counter has borrowed a millisecond. Two tests also compare just the start or the end of a stamp, so a wrong counter or node could pass. Please cover these cases, including a full counter with the clock behind, and compare whole stamps where the result is known. A repeated or backward stamp could make a newer edit look older.

A stamp consists of a time in milliseconds padded to 13 digits, a five-digit counter and a node, joined by hyphens. The comment above the counting test says that stamps of one node sort as text in the order they were made, and that this holds only if time and counter together never go back. PosDao declares the same promise for nextHlc, with the addition that it holds even across restarts. The tests should therefore check that promise directly, and at present they check it only in part.

The counting test is the strongest one. It takes two stamps at t0, moves the clock back an hour, moves it forward two hours, and compares complete texts throughout. It uses the same _dao object for every call, though. An implementation that kept the last stamp in the object and merely copied it to the hlc note would pass this test, and would start again from the clock once the program was restarted.

The test for a full counter stops too early. It writes a note with counter 99999 at t0 and expects t0 + 1 with 00000 while the clock still shows t0. The risky moment comes afterwards, when the clock really reaches the borrowed millisecond, because that time is then already in use by a stamp.

Take t0 as 1710471600000. With the note at 1710471600000-99999-0a1b2c3d, the first stamp begins with 1710471600001-00000, and the present test ends there. If nextHlc then wrongly restarted the counter when the clock showed 1710471600001, it would produce the same stamp a second time, and the present test would not notice. I want the sequence after the borrow to be 00001 while the clock is still at t0, then 00002 when the clock arrives at t0 + 1, and then 1710471600002-00000 one millisecond later.

These expectations introduce no new rule. The counting test already establishes that a clock equal to or behind the last stamp keeps the time and raises the counter, and that a later clock takes the new time with counter 00000. The sequence after the borrow applies the same rules to a last stamp that happens to lie one millisecond ahead of the clock.

A full counter can also meet a clock that is behind the note. In that case the borrowed millisecond has to be counted from the note's time and not from the clock. I set the note to t0 with 99999, move the clock back an hour and expect t0 + 1 with 00000. This deserves its own test, because a failure there points to a different mistake than a failure in the sequence after the borrow.

The unreadable note is checked with startsWith, which covers the time and the counter but not the node. A text such as 1710471600000-00000- with nothing after the last hyphen would pass today. The expected value is fully known here: the time is t0, the counter is 00000 and the node is the hash for till-test. I compare the whole text, then check that the note now holds that stamp, and then that the next stamp has counter 00001. Otherwise a garbage note that was never replaced would make every later call start afresh at the same value.

I considered feeding more kinds of broken text into that test, such as a short counter or an empty note. I leave them out, because which of these count as unreadable depends on how the stamp text is parsed, and that would have to be checked first. The text garbage is already established as unreadable, so what I extend is the aftermath of that one case.

The node test has the opposite weakness: it uses endsWith, so it sees the node but neither time nor counter. Its first stamp comes from a fresh store, so I can compare it whole against t0, 00000 and the hash of local-till. For the second stamp, after ensureLocalIdentity, I keep endsWith and only require that it sorts after the first. Whether ensureLocalIdentity takes a stamp of its own is not this test's concern, and an exact counter would tie the test to that detail.

The same test can show that _dao, which has its own reference, keeps the till-test node even after a tillRef has been stored. Its stamp must also sort after the one made by bare, because both objects work from the same note. Comparing stamps of different nodes as text is sound here, since the time and counter parts already differ before the comparison reaches the node.

For the restart I create a second PosDao with the same database, clock and till reference. The database is in memory, so closing and reopening it would probably lose the note, and a fresh DAO over the live database is the closest stand-in. I move the clock back before its first call, so that it can only get the right time from the note. It has to continue with counter 00001, and the first object must then continue with 00002, which shows that it reads the note again as well.

The ordering promise gets a test that compares neighbouring stamps as text while the clock stands still, moves by a millisecond, falls back an hour, climbs in two steps to where it was, and then goes on. Each stamp must be 28 characters long, which is 13, 5 and 8 plus two hyphens, and must sort after the one before it. I check the last stamp exactly as well, because mere growth would also be satisfied by a counter that never restarted.

All these comparisons need the full stamp text, and the formatting with its width, base and fill character is already spelled out again in each expectation. Repeating it several more times would hide the numbers that matter, so I put it in a small function next to sha8, stampText, which takes the time, the counter and the node. It takes the node rather than the till reference, because the note with 99999 deliberately carries a foreign node. The function formats the text itself and does not call the program's own stamp code, so the expectations stay independent of what they test.

The change is confined to the tests, and nextHlc and the stored note keep their behaviour. The existing expectations remain with the same values or become stricter, as the startsWith check does when it turns into an equality. The clock moves only through advance, so the results stay exact and no test has to sleep. The comment that says the following tests write the note themselves needs a small correction, since the restart and ordering tests leave the note to nextHlc.

@@ -12,6 +12,9 @@
 #include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QTimeZone>
+
+#include <chrono>
+#include <vector>
 
 using namespace varnoq;
 using namespace varnoq::testing;
@@ -169,6 +172,14 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
 }
 
+// The whole text of a stamp, put together here rather than by the program's own code, so that the
+// expected values do not depend on what they check.
+QString stampText(qint64 msecs, int counter, const QString& node)
+{
+    const QChar zero(u'0');
+    return QStringLiteral("%1-%2-%3").arg(msecs, 13, 10, zero).arg(counter, 5, 10, zero).arg(node);
+}
+
 } // namespace
 
 // A stamp is the time in milliseconds padded to 13 digits, a five-digit counter and the node,
@@ -178,21 +189,55 @@
 {
     const qint64 t0 = _clock->now().toMSecsSinceEpoch();
     const QString node = sha8(QStringLiteral("till-test"));
-    EXPECT_EQ(await(_dao.nextHlc()), QStringLiteral("%1-00000-%2").arg(t0, 13, 10, QChar(u'0')).arg(node));
-    EXPECT_EQ(await(_dao.nextHlc()), QStringLiteral("%1-00001-%2").arg(t0, 13, 10, QChar(u'0')).arg(node));
+    EXPECT_EQ(await(_dao.nextHlc()), stampText(t0, 0, node));
+    EXPECT_EQ(await(_dao.nextHlc()), stampText(t0, 1, node));
     // With the clock an hour behind the last stamp, the time part stays at t0 and the counter goes
     // on to 00002. Using the clock here would give a stamp older than the previous ones.
     _clock->advance(std::chrono::hours(-1));
-    EXPECT_EQ(await(_dao.nextHlc()), QStringLiteral("%1-00002-%2").arg(t0, 13, 10, QChar(u'0')).arg(node));
+    EXPECT_EQ(await(_dao.nextHlc()), stampText(t0, 2, node));
     // One hour back and two forward put the clock at t0 plus one hour. That is later than the last
     // stamp, so the new time is taken and the counter starts again at 00000.
     _clock->advance(std::chrono::hours(2));
     const qint64 t1 = _clock->now().toMSecsSinceEpoch();
-    EXPECT_EQ(await(_dao.nextHlc()), QStringLiteral("%1-00000-%2").arg(t1, 13, 10, QChar(u'0')).arg(node));
-    // The last stamp is kept as a local note, and the next one is worked out from it, as the
-    // following tests use by writing the note themselves.
-    EXPECT_EQ(await(_dao.readLocal(QStringLiteral("hlc"))),
-              QStringLiteral("%1-00000-%2").arg(t1, 13, 10, QChar(u'0')).arg(node));
+    EXPECT_EQ(await(_dao.nextHlc()), stampText(t1, 0, node));
+    // The last stamp is kept as a local note, and the next one is worked out from it, as some of
+    // the following tests use by writing the note themselves.
+    EXPECT_EQ(await(_dao.readLocal(QStringLiteral("hlc"))), stampText(t1, 0, node));
+}
+
+TEST_F(PosDaoFrameTest, NextHlcGoesOnFromTheNoteInANewDao)
+{
+    const qint64 t0 = _clock->now().toMSecsSinceEpoch();
+    const QString node = sha8(QStringLiteral("till-test"));
+    EXPECT_EQ(await(_dao.nextHlc()), stampText(t0, 0, node));
+    // A second DAO over the same database stands for the program after a restart. The clock is set
+    // back first, so the new object can know t0 only from the note.
+    _clock->advance(std::chrono::hours(-1));
+    PosDao restarted(_db, _clock, QStringLiteral("till-test"));
+    EXPECT_EQ(await(restarted.nextHlc()), stampText(t0, 1, node));
+    // The first object must take the other one's stamp into account as well.
+    EXPECT_EQ(await(_dao.nextHlc()), stampText(t0, 2, node));
+}
+
+TEST_F(PosDaoFrameTest, StampsSortAsTextWhileTheClockJumps)
+{
+    // The clock stands still, moves on, falls back an hour, climbs to just where it was in two
+    // steps and then goes past it.
+    const std::vector<std::chrono::milliseconds> steps{
+        std::chrono::milliseconds(0), std::chrono::milliseconds(1), std::chrono::hours(-1),
+        std::chrono::minutes(59),     std::chrono::minutes(1),      std::chrono::milliseconds(1),
+        std::chrono::hours(24)};
+    QString last = await(_dao.nextHlc());
+    for (const auto step : steps) {
+        _clock->advance(step);
+        const QString next = await(_dao.nextHlc());
+        EXPECT_EQ(next.size(), 28);
+        EXPECT_LT(last, next) << "after a step of " << step.count() << " ms";
+        last = next;
+    }
+    // Growth alone would also allow a counter that never restarts, so the last stamp is checked
+    // in full.
+    EXPECT_EQ(last, stampText(_clock->now().toMSecsSinceEpoch(), 0, sha8(QStringLiteral("till-test"))));
 }
 
 TEST_F(PosDaoFrameTest, NextHlcMovesToTheNextMillisecondWhenTheCounterIsFull)
@@ -201,9 +246,26 @@
     // 99999 is the largest counter that fits five digits. The next stamp borrows a millisecond, t0
     // + 1 with 00000, although the clock still shows t0. The node in the note is not taken over:
     // the result carries the till's own.
-    await(_dao.writeLocal(QStringLiteral("hlc"), QStringLiteral("%1-99999-0a1b2c3d").arg(t0, 13, 10, QChar(u'0'))));
-    EXPECT_EQ(await(_dao.nextHlc()),
-              QStringLiteral("%1-00000-%2").arg(t0 + 1, 13, 10, QChar(u'0')).arg(sha8(QStringLiteral("till-test"))));
+    const QString node = sha8(QStringLiteral("till-test"));
+    await(_dao.writeLocal(QStringLiteral("hlc"), stampText(t0, 99999, QStringLiteral("0a1b2c3d"))));
+    EXPECT_EQ(await(_dao.nextHlc()), stampText(t0 + 1, 0, node));
+    // The borrowed millisecond is in use from now on. Counting goes on within it, also once the
+    // clock really gets there; a restart at 00000 would give the same stamp twice.
+    EXPECT_EQ(await(_dao.nextHlc()), stampText(t0 + 1, 1, node));
+    _clock->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(await(_dao.nextHlc()), stampText(t0 + 1, 2, node));
+    _clock->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(await(_dao.nextHlc()), stampText(t0 + 2, 0, node));
+}
+
+TEST_F(PosDaoFrameTest, NextHlcBorrowsFromTheLastStampWhenTheClockIsBehind)
+{
+    // The millisecond after a full counter is counted from the note, not from the clock.
+    const qint64 t0 = _clock->now().toMSecsSinceEpoch();
+    const QString node = sha8(QStringLiteral("till-test"));
+    await(_dao.writeLocal(QStringLiteral("hlc"), stampText(t0, 99999, node)));
+    _clock->advance(std::chrono::hours(-1));
+    EXPECT_EQ(await(_dao.nextHlc()), stampText(t0 + 1, 0, node));
 }
 
 TEST_F(PosDaoFrameTest, NextHlcRestartsAfterAnUnreadableNote)
@@ -212,18 +274,34 @@
     // clock with counter 00000.
     await(_dao.writeLocal(QStringLiteral("hlc"), QStringLiteral("garbage")));
     const qint64 t0 = _clock->now().toMSecsSinceEpoch();
-    EXPECT_TRUE(await(_dao.nextHlc()).startsWith(QStringLiteral("%1-00000-").arg(t0, 13, 10, QChar(u'0'))));
+    const QString node = sha8(QStringLiteral("till-test"));
+    const QString stamp = await(_dao.nextHlc());
+    EXPECT_EQ(stamp, stampText(t0, 0, node));
+    // The good stamp replaces the unreadable note, so the next call counts on instead of starting
+    // afresh again.
+    EXPECT_EQ(await(_dao.readLocal(QStringLiteral("hlc"))), stamp);
+    EXPECT_EQ(await(_dao.nextHlc()), stampText(t0, 1, node));
 }
 
 TEST_F(PosDaoFrameTest, NextHlcNodeFollowsTheTillReferenceChain)
 {
     PosDao bare(_db, _clock);
-    EXPECT_TRUE(await(bare.nextHlc()).endsWith(sha8(QStringLiteral("local-till"))));
+    const qint64 t0 = _clock->now().toMSecsSinceEpoch();
+    const QString first = await(bare.nextHlc());
+    EXPECT_EQ(first, stampText(t0, 0, sha8(QStringLiteral("local-till"))));
     // ensureLocalIdentity stores a tillRef, and the same DAO object has to use it for its next
     // stamp. The reference is thus looked up again rather than kept from the first call.
     await(bare.ensureLocalIdentity());
     const QString stored = *await(bare.readMeta(QStringLiteral("tillRef")));
-    EXPECT_TRUE(await(bare.nextHlc()).endsWith(sha8(stored)));
+    const QString second = await(bare.nextHlc());
+    EXPECT_TRUE(second.endsWith(sha8(stored)));
+    // A new node does not start the count again.
+    EXPECT_LT(first, second);
+    // _dao has a reference of its own, so the stored one does not change its node. It still goes
+    // on from the stamp that bare left in the note.
+    const QString third = await(_dao.nextHlc());
+    EXPECT_TRUE(third.endsWith(sha8(QStringLiteral("till-test"))));
+    EXPECT_LT(second, third);
 }
 
 TEST_F(PosDaoFrameTest, EnsureLocalIdentityWritesOnlyWhatIsMissing)
